Several stiff step tests start only with a positive step: the decay run, the run with a stiff component, the order-1 step size review and the repeated error test failures. A sign mistake that shows only when t decreases would pass all four. Please have these four also cover integration towards negative t, on the time-reversed problem where the equation is not y' = 0. Hold them to the same accuracy, step size and order expectations as the forward runs. The forward checks should stay as strict as they are, and their test names should not change.

The four tests named in the task all start forwards. The decay test builds its Driver with h0 = 1e-4, the stiff component test with 1e-6, and the ratio and error failure tests with 0.1. A BDF step handles h both as a signed quantity, when it advances tn and scales the history, and as a magnitude, when it compares sizes. With h positive the two agree, so these tests cannot tell a missing fabs or a wrong sign from correct code.

The integrator is meant to work with negative steps, and the Driver constructor passes h0 straight on, so nothing new is needed to start one. What is missing is expectations that hold in that direction. The natural problem is the time reversal: y' = y from y = 1, stepped towards negative t, has the solution exp(-|t|), just as y' = -y has forwards. Negating both a and h leaves their product unchanged, so the corrections, error estimates and order choices should match the forward run, and the same tolerances are fair.

Several present lines would not survive a negative step as written. In the decay test the loop condition is d.s.step.tn < 3.0, which stays true however far tn goes below zero, so only the limit of 2000 steps would end the run. The reference value std::exp(-d.s.step.tn) would also be wrong: at tn = -3 it is about 20.09, while the reversed solution there is about 0.0498. The check on hu uses 1e-14 * d.s.step.tn as its tolerance, which becomes negative, and EXPECT_NEAR cannot pass with a negative tolerance.

I therefore give Driver a small member, covered(), that returns the absolute value of tn, the distance from t = 0. The decay and stiff component tests use it in the loop condition and in the reference solution, and the decay test also uses it in the hu tolerance. At tn = 3 it gives 3 and exp(-3), about 0.0498, exactly as today. At tn = -3 it gives the same two values, so the loop ends and the comparison is against the right solution.

For the decay, stiff component and error failure tests I move each body into a void function taking dir, which is +1 or -1, and call it from two tests. The existing test keeps its name and passes 1.0; a second one with Backwards in its name passes -1.0. The ASSERT macros need a function that returns void, so they keep working there. A loop over dir inside each test would also do, but it would push the decay body one more level deep, and a failure would name the direction only through a trace. Parameterised tests would change the names that people filter on.

Inside the decay function, the check on the scaled derivative needs its sign generalised. The second history column is h times y', and y' is -dir * y, so the expected value becomes -dir * d.s.step.h * d.y[0]. With dir = 1 that is the present expression. I also add a check that dir * hu is positive, because covered() hides the sign of tn, and a run that went the wrong way should not be able to look like progress.

The error failure test follows the same pattern. After the fourth failure it expects hist(0, 1) to be -h, which holds only because y' is -1 at the start. With dir = -1 the derivative is +1, so the expectation becomes -dir * h. The checks on the ratios of successive steps need no change, since a ratio of two negative steps is positive. With dsm0 = 1.5 the first ratio is about 0.6804, so the forward steps are 0.1, 0.0680, 0.0136 and 0.00272, and the backward ones are the same with a minus sign. I add a check that the final step still points the way dir does.

The ratio test already runs over a table of cases, so it needs no separate function. Its equation is y' = 0, which is its own time reversal, so only the step changes sign. I add h0 to Case and list both values of dsm0 for 0.1 and for -0.1. With dsm0 = 0.5, rho is about 1.1785, so the new step should be about 0.11785 or -0.11785. With dsm0 = 0.63, rho is about 1.05 and the step should stay exactly h0. Since dsm0 no longer identifies a case, h0 is traced as well.

I leave the caller's own hmin and hmax bounds out of this. Testing them backwards would first need the sign convention of those bounds to be checked, and I would rather not build an expectation on a guess.

What the backward tests should pin down is the same contract as the forward ones: an error below 20 times the tolerance that shrinks as the tolerance does, order 3 or more reached, and fewer than 300 steps with the stiff component. I compare with the exact solution rather than demand bitwise equality with the forward run, because the latter would tie the tests to rounding details that nobody promises. The forward calls evaluate the same expectations as before, so nothing there becomes looser.

@@ -102,25 +102,31 @@
     }
 
     double &hist(Integer i, Integer j) { return arr.hist(i, j); }
+
+    // The distance of tn from t = 0, whichever way the steps go.
+    double covered() const { return std::fabs(s.step.tn); }
 };
 
-TEST(StiffStep, DecayFollowsTheTolerance) {
+// y' = -dir y from y = 1, stepped in the direction dir (1 or -1): the
+// solution is exp(-|t|) either way.
+void check_decay(double dir) {
     double previous = 0.0;
     for (double tol : {1e-4, 1e-6, 1e-8}) {
         SCOPED_TRACE(tol);
-        Driver d({-1.0}, {1.0}, 1e-4);
+        Driver d({-dir}, {1.0}, dir * 1e-4);
         d.rtol = d.atol = tol;
         int steps = 0;
-        while (d.s.step.tn < 3.0 && steps < 2000) {
+        while (d.covered() < 3.0 && steps < 2000) {
             ASSERT_EQ(d.step(), 1);
             ++steps;
         }
-        const double err = std::fabs(d.y[0] - std::exp(-d.s.step.tn));
+        const double err = std::fabs(d.y[0] - std::exp(-d.covered()));
         EXPECT_LT(err, 20 * tol);
         EXPECT_GE(d.max_order, 3);
-        EXPECT_NEAR(d.s.step.hu, d.s.step.tn - d.s.step.t_saved, 1e-14 * d.s.step.tn);
+        EXPECT_GT(dir * d.s.step.hu, 0.0);
+        EXPECT_NEAR(d.s.step.hu, d.s.step.tn - d.s.step.t_saved, 1e-14 * d.covered());
         // The history at tn is the solution and its scaled derivative.
-        EXPECT_NEAR(d.hist(0, 1), -d.s.step.h * d.y[0], 20 * tol * std::fabs(d.s.step.h));
+        EXPECT_NEAR(d.hist(0, 1), -dir * d.s.step.h * d.y[0], 20 * tol * std::fabs(d.s.step.h));
         if (previous > 0) {
             EXPECT_LT(err, previous);
         }
@@ -128,19 +134,28 @@
     }
 }
 
-TEST(StiffStep, StiffComponentDoesNotLimitTheStep) {
-    Driver d({-1.0, -1e4}, {1.0, 1.0}, 1e-6);
+TEST(StiffStep, DecayFollowsTheTolerance) { check_decay(1.0); }
+
+TEST(StiffStep, DecayFollowsTheToleranceBackwards) { check_decay(-1.0); }
+
+// The same decay next to a component 1e4 times as fast.
+void check_stiff_component(double dir) {
+    Driver d({-dir, -dir * 1e4}, {1.0, 1.0}, dir * 1e-6);
     d.rtol = 1e-4;
     int steps = 0;
-    while (d.s.step.tn < 10.0 && steps < 5000) {
+    while (d.covered() < 10.0 && steps < 5000) {
         ASSERT_EQ(d.step(), 1);
         ++steps;
     }
     EXPECT_LT(steps, 300);
     EXPECT_GT(std::fabs(d.s.step.hu), 100 * 2.0 / 1e4);
-    EXPECT_NEAR(d.y[0], std::exp(-d.s.step.tn), 1e-3 * std::exp(-d.s.step.tn) + 1e-5);
+    EXPECT_NEAR(d.y[0], std::exp(-d.covered()), 1e-3 * std::exp(-d.covered()) + 1e-5);
     EXPECT_LT(std::fabs(d.y[1]), 1e-5);
 }
+
+TEST(StiffStep, StiffComponentDoesNotLimitTheStep) { check_stiff_component(1.0); }
+
+TEST(StiffStep, StiffComponentDoesNotLimitTheStepBackwards) { check_stiff_component(-1.0); }
 
 TEST(StiffStep, FirstStepGrowsToTheBound) {
     // y' = 0: every correction is zero, so the first step is redone with
@@ -176,12 +191,14 @@
     // Order 1 only, so every accepted step is reviewed: rho = 1/(1.2
     // sqrt(dsm0)); dsm0 = |acor| / 2 with unit weights and the maximum norm.
     struct Case {
-        double dsm0;
+        double h0, dsm0;
         bool changes;
     };
-    for (const Case c : {Case{0.63, false}, Case{0.5, true}}) {
+    const Case cases[] = {{0.1, 0.63, false}, {0.1, 0.5, true}, {-0.1, 0.63, false}, {-0.1, 0.5, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.h0);
         SCOPED_TRACE(c.dsm0);
-        Driver d({0.0}, {1.0}, 0.1, 1, 1);
+        Driver d({0.0}, {1.0}, c.h0, 1, 1);
         ASSERT_TRUE(d.advance());
         for (Integer i = 0; i < 1; ++i) d.arr.ewt()[i] = 1.0;
         d.arr.acor()[0] = 2.0 * c.dsm0;
@@ -190,10 +207,10 @@
         ASSERT_EQ(d.s.step.step_mode, 1);
         const double rho = 1.0 / (1.2 * std::sqrt(c.dsm0) + 1.2 * 0.000001);
         if (c.changes) {
-            EXPECT_DOUBLE_EQ(d.s.step.h, 0.1 * rho);
+            EXPECT_DOUBLE_EQ(d.s.step.h, c.h0 * rho);
             EXPECT_EQ(d.s.step.growth_limit, 10.0);
         } else {
-            EXPECT_EQ(d.s.step.h, 0.1);
+            EXPECT_EQ(d.s.step.h, c.h0);
             EXPECT_EQ(d.s.step.steps_to_change, 3);
         }
         // The finished step leaves the scaled error estimate.
@@ -201,8 +218,9 @@
     }
 }
 
-TEST(StiffStep, ErrorTestFailuresCutTheStep) {
-    Driver d({-1.0}, {1.0}, 0.1, 5, 1);
+// Four failed error tests in a row from y = 1, stepping in the direction dir.
+void check_error_test_failures(double dir) {
+    Driver d({-dir}, {1.0}, dir * 0.1, 5, 1);
     std::vector<double> hs{d.s.step.h};
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(d.advance());
@@ -221,11 +239,16 @@
     EXPECT_EQ(d.arr.acor()[0], 0.0);
     EXPECT_EQ(d.s.step.tn, 0.0);
     EXPECT_NEAR(d.hist(0, 0), 1.0, 1e-15);
-    EXPECT_NEAR(d.hist(0, 1), -d.s.step.h, 1e-15);
+    EXPECT_GT(dir * d.s.step.h, 0.0);
+    EXPECT_NEAR(d.hist(0, 1), -dir * d.s.step.h, 1e-15);
     EXPECT_DOUBLE_EQ(hs[1] / hs[0], 1.0 / (1.2 * std::sqrt(1.5) + 1.2e-6));
     EXPECT_DOUBLE_EQ(hs[2] / hs[1], 0.2);
     EXPECT_DOUBLE_EQ(hs[3] / hs[2], 0.2);
 }
+
+TEST(StiffStep, ErrorTestFailuresCutTheStep) { check_error_test_failures(1.0); }
+
+TEST(StiffStep, ErrorTestFailuresCutTheStepBackwards) { check_error_test_failures(-1.0); }
 
 TEST(StiffStep, ConvergenceFailures) {
     struct Case {
